The missing-device tests check what happens to one queued report when the port leads to no device. They do not check the other reports waiting for the same machine. With retries off, a failed log-on should close those too: each caller hears of the failure, nothing stays pending, and every history entry names the device and where it is set. Please cover this, so that a waiting report cannot be silently stranded or lose its reason.

The present missing-device check looks at `events[0]` and builds the expected reason, `why`, in place from the device path and the settings file name. That pins the report whose session actually tries the line. It says nothing about reports queued behind it for the same machine. Those take a different route: `RetryMachineEventsLater` and `CancelAllEvents` in `tHistory` both take a `why` and promise that the events they handle keep it. If the session passed a shorter text there, or left such an event in the queue, a check on a single event would not notice.

I add a separate test instead of another column in `MissingDeviceRow`. The parameterised test ties the reason text to the number of attempts of one event, and a row such as `Both` with 1, 1 and 4 attempts would need different arithmetic for events that never had a session of their own. A plain `TEST_F` with both retry settings at 0 keeps the question simple: one log-on fails, and everything waiting for that machine ends with it. I queue three reports instead of two, so that closing just the next event in the queue is not enough to pass.

The new test needs the same expected sentence as the existing one, so I move its construction into `missingDeviceReason`, which takes the device path. The format string and its two arguments stay as they are, and the existing test still computes `why` at the same point, after its run. For a device path ending in `/ttyUSB-unplugged`, both tests expect "Direct to COM1 (", that path, "): no such device; see [Ports] in " and the native path of the settings file.

With the three reports queued under `M1`, the test expects `results` to be 4, 4, 4, since 4 is the value of `EventResult::Failed`. It also expects an empty `PendingList()` and three history events, each with `why` in its `Reason` exactly once. If a waiting report were stranded, `results` would be shorter and the pending list would not be empty. If a waiting report were closed with a bare "Logon Failed", its count would be 0, and the failure message would print the `Reason` that was stored.

I deliberately leave two things unpinned. The first is the `Success` status of the waiting events: `RetryMachineEventsLater` can fail them, while `CancelAllEvents` ends them as User Cancel, and which of the two the session calls here still has to be checked. Both report Failed to the callback and keep the reason, and those are the outcomes that matter to whoever queued the report. The second is the number of log rows, because I would only be guessing whether an event closed without a session gets its own row. The wait limit is the 30000 ms that the existing test also uses, although with no retries the run should probably end much sooner.

@@ -14,6 +14,14 @@
 namespace {
 
 using testsupport::kCom1;
+
+// Why a try on COM1 fails when it leads to the missing `device`: the device and where it is set.
+QString missingDeviceReason(const QString& device)
+{
+    return QStringLiteral("Direct to COM1 (%1): no such device; see [Ports] in %2")
+        .arg(device,
+             QDir::toNativeSeparators(settings::OpenSettingsFile(QStringLiteral("Ports"))->fileName()));
+}
 
 struct MissingDeviceRow
 {
@@ -48,10 +56,7 @@
     EXPECT_EQ(events[0]->Success, THistoryStatus::Failed);
     EXPECT_EQ(events[0]->State, THistoryStatus::Logon);
 
-    const QString why =
-        QStringLiteral("Direct to COM1 (%1): no such device; see [Ports] in %2")
-            .arg(device,
-                 QDir::toNativeSeparators(settings::OpenSettingsFile(QStringLiteral("Ports"))->fileName()));
+    const QString why = missingDeviceReason(device);
     // The history says why once, the device and where it is set with it; each retry that failed
     // alike says so in two words.
     EXPECT_EQ(events[0]->Reason.count(why), 1) << events[0]->Reason.toStdString();
@@ -81,6 +86,33 @@
                                            MissingDeviceRow{"Both", 1, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using BehindMissingDevice = SessionTest;
+
+TEST_F(BehindMissingDevice, TheMachinesOtherQueuedReportsFailForTheSameReason)
+{
+    const QString device = root.root() + QStringLiteral("/ttyUSB-unplugged");
+    mapCom(1, device);
+    addMachine(QStringLiteral("M1"), kCom1);
+    tHistory& history = EnsureGlobalHistory();
+    history.SetInitRetry(0);
+    history.SetDefRetry(0);
+    for (int i = 0; i < 3; ++i)
+        queueReport(QStringLiteral("M1"));
+
+    history.StartPort(kCom1);
+    ASSERT_TRUE(waitIdle(30000));
+
+    // Each caller hears of the failure, and no report is left waiting.
+    EXPECT_EQ(results, (std::vector<int>{4, 4, 4}));
+    EXPECT_TRUE(history.PendingList().isEmpty());
+    const QString why = missingDeviceReason(device);
+    const auto events = historyEvents(QStringLiteral("M1"));
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event->Reason.count(why), 1) << event->Reason.toStdString();
+    }
+}
+
 using RetryWindow = SessionTest;
 
 TEST_F(RetryWindow, AnImmediateRetryShowsTheRetryNumberTheTryBeforeItEndedWith)
